In PropertySet, an open step can lose track of what it changed. If beginChanges is called again before endChanges, everything the step changed so far can no longer be undone. If an earlier step is rolled back while another one is open, changes made by the open step to older definitions can survive, and its record then refers to list positions that may no longer exist. A repeated begin should keep the step's record intact. Rolling back should restore the groups and definitions as they were before the given changes, with the open step still recording correctly from there. Otherwise undo silently leaves wrong property data.

beginChanges calls open.emplace unconditionally, with a new Changes built from the current sizes of groups and definitions. If open already holds a record, that record is destroyed together with its before-images. The header promises that what changes is recorded from beginChanges until endChanges answers it, and a second call breaks that promise for everything done between the two calls.

rollBack has a related problem from the other side. It passes the given changes to rollBackIndexed for both lists and never looks at open. A ListChanges record consists of a starting size and images keyed by position, so it is only meaningful against the list it was started on. When rollBack shortens a list underneath an open record, that record's size and positions describe a list that is gone.

For the first case, take two definitions, the first named "A". A step begins, the first definition is renamed to "B" through changeDefinition, and beginChanges is called again. Under the present lines the new record has a size of 2 and no image, so ending the step and rolling it back leaves "B". With the new lines the second call returns early, the image from the rename is still there, and the same rollback gives "A".

For the second case, say an earlier step starts with one definition and adds two, and then another step opens at size 3 and changes the definitions at positions 0 and 2. Rolling back the earlier step today cuts the list to one definition, but the one at position 0 keeps the open step's change, because the earlier record has no image of it. The open record still says size 3 and holds an image for position 2, so rolling it back later accesses an element past the end of the list. A definition added in the meantime lands at position 1, which is below 3, so it would not be dropped either. With the new lines the open step is undone first, the list then shrinks to one definition with its original content, and the open record restarts at size 1.

The order inside rollBack matters. The open step came last, so its positions and sizes are valid only while the lists are as they stand at the moment of the call. Undoing it first gives the given changes the lists they were recorded against. Both passes go through rollBackIndexed with the same indices, so the guid and name look-ups follow the lists each time. Trimming the open record to the shorter list would avoid the invalid positions, but it would still leave later changes to older definitions in place, which contradicts what rollBack promises.

I considered closing the open step during the rollback. Whoever opened it would then go on changing definitions with no record, and those changes could not be undone. Keeping it open with an empty record at the sizes reached is safer: a following endChanges answers exactly what happened after the rollback. For beginChanges I keep the first record and do not count nesting, so the first endChanges closes the step. A count would need a new member in the class, and the header's wording already describes a single step.

Both beginChanges and rollBack need an empty record at the current sizes, so I put that construction into a small helper, changesFromNow, next to the key functions. When no step is open, beginChanges creates the same record as today and rollBack makes the same two rollBackIndexed calls, so the ordinary sequence of begin, change, end and roll back gives the same results. Whether any caller relies on a repeated begin to discard an abandoned step still has to be checked; it is probably not intended, given the header.

Tests should pin down both examples, including look-ups by guid and by name after the rollback, since the indices must agree with the lists. The second example should continue by adding a definition after the rollback, ending the still open step and rolling that back, and then expect a single definition. It is also worth rolling back an earlier step while the open one has changed nothing, because that must give the same lists as with no step open.

@@ -3,7 +3,9 @@
  * definition's name is scoped by its group's guid. Look-ups go through the indices.
  * changeDefinition saves a before-image for an open step and takes the definition out of both
  * indices, which put it back under its changed keys at their next look-up. Rolling back drops
- * added records and restores the images, keeping the indices in step.
+ * added records and restores the images, keeping the indices in step. An open step keeps one
+ * record until endChanges, even if beginChanges is called again. Rolling back earlier changes while
+ * a step is open undoes the open step first and restarts its record at the state reached.
  */
 #include "Properties.h"
 
@@ -26,6 +28,14 @@
 // groups do not collide.
 std::pair<API_Guid, std::string> scopedNameOf(const API_PropertyDefinition& definition) {
     return {definition.groupGuid, definition.name.ToUTF8()};
+}
+
+// An empty record at the current sizes of the lists: what is added or changed after this moment
+// can be recorded in it, and rolling it back at once changes nothing.
+PropertySet::Changes changesFromNow(const std::vector<API_PropertyGroup>& groups,
+                                    const std::vector<API_PropertyDefinition>& definitions) {
+    return {ListChanges<API_PropertyGroup>(groups.size()),
+            ListChanges<API_PropertyDefinition>(definitions.size())};
 }
 
 } // namespace
@@ -109,8 +119,12 @@
 }
 
 void PropertySet::beginChanges() {
-    open.emplace(Changes{ListChanges<API_PropertyGroup>(groups.size()),
-                         ListChanges<API_PropertyDefinition>(definitions.size())});
+    if (open) {
+        // The record already holds the sizes and before-images since the step began. A new one
+        // would lose them, and what the step has changed so far could not be undone.
+        return;
+    }
+    open.emplace(changesFromNow(groups, definitions));
 }
 
 PropertySet::Changes PropertySet::endChanges() {
@@ -125,8 +139,20 @@
 }
 
 void PropertySet::rollBack(Changes changes) {
+    if (open) {
+        // The open step came after the given changes, and its record refers to the lists by the
+        // positions they have now. It is undone first, while those positions are still valid; this
+        // also gives the given changes the lists they were recorded against.
+        rollBackIndexed(groups, open->groups, groupGuids, groupNames);
+        rollBackIndexed(definitions, open->definitions, definitionGuids, definitionNames);
+    }
     rollBackIndexed(groups, changes.groups, groupGuids, groupNames);
     rollBackIndexed(definitions, changes.definitions, definitionGuids, definitionNames);
+    if (open) {
+        // The step stays open. Its old record counts from sizes the lists may no longer have, so
+        // it goes on with an empty one from here.
+        open.emplace(changesFromNow(groups, definitions));
+    }
 }
 
 } // namespace hostsim
